When this snapshot program fails, it does not say why. Too few file names, or a picture that cannot be written, produce a bare exit status. A missing help window crashes it, and a keyring note or a message box after the save that never appears keeps it running for ever. Each of these failures should put a line on stderr saying what went wrong, and for an unwritable picture which file and why. The waits should give up after a generous time and count as a failure. One unwritable picture should not keep the others from being tried. Exit statuses stay 0, 1 and 2.

The program already tells success from failure by its exit status, but the status is all it gives. With fewer than two file names it returns 2, and with a picture that cannot be saved it returns 1, both without a word. Whoever runs it from a script has to read the source to learn what the number means, so the main need is a line on stderr at each point where the program gives up.

The pictures are the clearest case. The first two saves are joined by `&&` in one expression, and the third is guarded by `ok &&`. Suppose `argv[1]` lies in a directory that does not exist and `argv[2]` is fine. Today the first `save` returns false, the help window is not grabbed at all, `ok` is false and the exit status is 1, with nothing to show which name was at fault. With the new lines, stderr names `argv[1]` together with the reason, the help picture is still written, and the status is still 1.

To give a reason I need more than the `bool` that `QPixmap::save` returns. `QImageWriter` has an `errorString()`, belongs to the same Qt library, and likewise picks the format from the file name's suffix when none is given. So a small `save_picture` helper grabs the widget, writes the image and prints the error on failure. I put its call on the left of `&& ok`, because the other order would skip later pictures after a first failure, which is the behaviour I want to end.

The two waiting loops are worse than silent, since they have no way out. The first spins until `keyring_note` is visible, and the last spins until `dialogs.boxes` holds something. If the token window ever stops showing the note or the box, the program hangs and its caller sees no failure. Both loops have the same shape, so one `wait_until` template takes the condition and a description of what is awaited, and returns false after `kWaitSeconds`, which is 30. That is meant to be far longer than either event needs even on a loaded machine, so a run that works today should not meet the limit.

Leaving early needs some care, because workers may still hold references to local objects. When the first wait fails, the program returns 1 at once, as a picture without the note would be misleading. When the last wait fails, the third picture has already been handled, so I only fold the result into `ok`. By then `done` is set and `notify_all` has been called, so the delayed write is probably long finished after 30 seconds. The message is printed before the scope ends in any case.

The `help` pointer comes from `findChild`, which answers `nullptr` when no `help_win` exists, and today `help->grab()` would then dereference it. The lookup helper `named` would throw instead, but an exception escaping from `main` ends in `std::terminate`, and whether its text is printed depends on the standard library. An explicit check with its own message is more dependable. I place it after the wait for the note rather than directly after the lookup, so that the worker that checks the keyring has normally answered before the function returns.

For the arguments, a usage line built from `argv[0]` is enough: two required names and an optional third. With only one file name, `argc` is 2, so the present lines return 2 silently, and the new ones print the usage line and return the same 2. The check stays after the `QApplication` constructor, because Qt removes its own options such as `-platform` from `argc` and `argv` there. Checking earlier would count those options as file names.

I use `std::fprintf` on `stderr` rather than `qWarning`, since Qt's message output can be redirected or filtered by the environment, and these lines are the program's answer to its caller. `qPrintable` converts the writer's reason to the local encoding, which matches the file names as they arrive in `argv`.

There are a few things worth checking by running the program. One file name should give the usage line and status 2. An unwritable first name should give one line that names it, a written second picture and status 1. A name with an unknown suffix should fail with a reason about the format. An ordinary run with three good names should print none of these messages, write all three pictures and return 0.

@@ -9,12 +9,15 @@
 #include "widget_lookup.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <string>
 
@@ -24,13 +27,44 @@
 
 using NoMainView = venquil::test::RecordingView;
 
+// Far longer than any wait here takes when the windows work.
+constexpr int kWaitSeconds = 30;
+
+// Writes the widget's picture to that file; a failure is told on stderr with its reason.
+bool save_picture(QWidget& widget, const char* file_name)
+{
+    QImageWriter writer(QString::fromLocal8Bit(file_name));
+    if (writer.write(widget.grab().toImage()))
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", file_name, qPrintable(writer.errorString()));
+    return false;
+}
+
+// Runs the event loop until condition holds; false, told on stderr, when it takes too long.
+template <typename Condition>
+bool wait_until(Condition condition, const char* awaited)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!condition()) {
+        if (waited.hasExpired(kWaitSeconds * 1000)) {
+            std::fprintf(stderr, "%s did not appear within %d seconds\n", awaited, kWaitSeconds);
+            return false;
+        }
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 3)
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s WINDOW.png HELP.png [SAVING.png]\n", argv[0]);
         return 2;
+    }
     venquil::core::UiSeam ui;
     QWidget root;
     venquil::token::TokenStore tokens("Linux");
@@ -41,11 +75,18 @@
     venquil::test::named<QPushButton>(*window, "help_btn")->click();
     auto* help = window->findChild<venquil::gui::HelpWindow*>(QStringLiteral("help_win"));
     // The store keeps nothing between runs, so the note under the box shows once checked.
-    while (!venquil::test::named<QLabel>(*window, "keyring_note")->isVisible())
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    auto* note = venquil::test::named<QLabel>(*window, "keyring_note");
+    if (!wait_until([&] { return note->isVisible(); }, "the note under the token box"))
+        return 1;
+    if (help == nullptr) {
+        std::fprintf(stderr, "the help button opened no help window\n");
+        return 1;
+    }
     for (int i = 0; i < 20; ++i)
         QApplication::processEvents();
-    bool ok = window->grab().save(QString::fromLocal8Bit(argv[1])) && help->grab().save(QString::fromLocal8Bit(argv[2]));
+    // Every picture is tried, so that one run tells of each file that cannot be written.
+    bool ok = save_picture(*window, argv[1]);
+    ok = save_picture(*help, argv[2]) && ok;
     if (argc > 3) {
         // A keyring that takes its time: the write waits until the picture is taken.
         std::mutex mutex;
@@ -64,14 +105,13 @@
         saving->save_token();
         for (int i = 0; i < 20; ++i)
             QApplication::processEvents();
-        ok = ok && saving->grab().save(QString::fromLocal8Bit(argv[3]));
+        ok = save_picture(*saving, argv[3]) && ok;
         {
             std::lock_guard lock(mutex);
             done = true;
         }
         taken.notify_all();
-        while (dialogs.boxes.empty())
-            QApplication::processEvents(QEventLoop::AllEvents, 50);
+        ok = wait_until([&] { return !dialogs.boxes.empty(); }, "the message box after the save") && ok;
     }
     return ok ? 0 : 1;
 }
